The depth-queue row tests check several rules at only one or two slots, and sometimes on the bid side alone. The price tolerance is checked at level 1 only, a queue at a level's own real price is checked on the best bid only, and the case where both prices are DBL_MAX has no ask check. A mistake at a deeper level or on the ask side could pass unnoticed. Please extend these checks across the levels and to both sides, including that nearness is measured from the level's own price. Test behaviour only; the model stays as it is.

The model gives each side ten row slots, and the rule for a slot depends only on that level's price and volume, its side's queue and the price tick. The present checks sample this rule rather than sweep it. The tolerance loop looks at `model.m_bids[1]` and `model.m_asks[1]`, the test for a queue at a real price looks at `model.m_bids[0]`, and the test with two DBL_MAX prices looks at bid slots 1 and 2.

That leaves room for two ordinary mistakes. One is an index slip, where a level's price is paired with another level's volume or written to a neighbouring slot. The other is a side slip, where the ask code is a copy of the bid code with one name left unchanged. Neither needs to show up at the sampled slots, so I want the rules pinned wherever they apply.

The most direct check for an index slip is a full book with exactly one level missing. `fullBook()` gives level i a volume of 100 * (i + 1), so the volume in a filled row identifies the level it came from. I move the missing level through all ten positions and require the other nine slots to be bare each time. With the bid at level 3 set to 0 and a bid queue of 100 and 200 at price 0, slot 3 must read "bid 0 400, 2 of 300 [0:100 1:200]".

The two sides run in opposite directions in that sweep: when the bid gap is at level i, the ask gap is at level 9 - i. This has a purpose beyond variety. If both gaps were at level 0 together, the snapshot would have no best price at all, and the model's header says that such a snapshot does not count as continuous trading. I do not want a row test to depend on how that state is treated, and with opposite directions one best price is always real.

The sweep also covers slot replacement. Each join moves the gap by one, so a slot that was filled has to become bare again while its neighbour becomes filled. A row left over from the pair before would therefore fail the check for the nine bare slots.

I compare slot by slot in a small fixture helper instead of building the grouped text of `slotsText`. The grouped form changes shape when the gap is at the first, second or last position, so the expected string would need its own branching logic. With `snapshotRowText` per slot, the expectation is either the one row or "bare", and the failure message names both the slot and the filled position.

For the tolerance cases I keep the same table of prices and apply each one to levels 1 to 9 on both sides, leaving the best prices real. Today the price 0.00001 is checked only as level 1 with volumes 7 and 8. Afterwards the same price must give a valid row at each of those nine levels, with that level's volume, while 0.00002 must leave each of them invalid with price and volume 0.

In that loop the sides would otherwise carry equal volumes, because `fullBook()` fills both from the same expression. The present test uses 7 for bids and 8 for asks, so it does notice a mix-up of sides. To keep that strength, I raise each ask volume by one. Level 1 then expects 200 for the bid and 201 for the ask.

The best level stays out of the tolerance sweep on purpose. Values such as NaN or infinity as a best price could also affect the decision about continuous trading, which is a separate question from how a row is filled. The moving gap already covers level 0 with a price of 0 on each side.

The nearness rule deserves a check of its own. The level price and the queue price are both DBL_MAX in one present test, which shows that the distance is not simply measured from zero, but only at an extreme value. A price of 0.000008 also counts as none, since it is within 0.00001 of zero. With a tick of 0.000005, a queue at 0.000012 is 0.000004 away from that level and therefore near it, yet it is 0.000012 away from a level at 0 and therefore not near that one.

The opposite result matters as much. A queue at 0 is near a level at 0 but 0.000008 away from the other price, so it must not be taken there. I put 0.000008 in levels 1 to 4 and 0 in levels 5 to 9 of the same snapshot, so each join checks both distances side by side. The distances are well clear of one tick, so floating-point rounding cannot decide the outcome.

For a queue at a level's own real price, I go through the ten levels of a full book and place both queues at that level's prices each time. All twenty slots must remain bare. I build a fresh snapshot for every join, because `join()` writes a new time into the record, and the model probably still holds the record from the previous call. Reusing it would change the model's stored snapshot behind its back.

The row identity check compares only bid slots 2 and 3 at present. In that test each side has nine filled rows, so I collect the valid rows of both sides in a set and expect 18 distinct objects. I leave the two bare rows out, since whether bare slots may share an object is not something this test should decide. The existing comparison of slots 2 and 3 stays, as does the direct check on the best bid.

The case of two missing prices gains its ask counterpart with different numbers: volume 8 and a queue of 200 and 300, which must read "2 of 500". Slot 2 on that side has price 0 and must have no queue, as on the bid side. The only new headers needed are `<cstddef>` for the indices and `<set>` for the row identities. `fmt::format` already comes with the queue model's test header, and nothing in the model itself has to change.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,17 @@
     std::string bids() const { return slotsText(model.m_bids); }
     std::string asks() const { return slotsText(model.m_asks); }
 
+    static constexpr std::size_t kSlots = TC::OrderQueueRows::kSlots;
+
+    // The side shows that row in the slot `filled`, and its other nine slots are bare.
+    static void expectOnlyRow(const TC::OrderQueueRows& rows, std::size_t filled, const std::string& text)
+    {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(snapshotRowText(rows[slot]), slot == filled ? text : "bare")
+                << "slot " << slot << " when slot " << filled << " is filled";
+        }
+    }
+
 private:
     int m_joined = 0;
 };
@@ -84,6 +97,26 @@
     // 1.8e+308 is DBL_MAX as printed, and the ask row keeps it as its price.
     EXPECT_EQ(asks(), "0: ask 1.8e+308 100, 0 of 0 []\n1-9: bare\n");
     EXPECT_EQ(model.m_asks[0]->m_price, DBL_MAX);
+}
+
+// The levels of a side are alike: each one fills the slot of its own index and no other.
+TEST_F(QueueRowsTest, shouldFillJustTheSlotOfTheOneLevelWithoutPrice)
+{
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        // The sides run in opposite directions, so that one of the two best prices is always real.
+        const std::size_t bidLevel = i;
+        const std::size_t askLevel = kSlots - 1 - i;
+        auto snapshot = fullBook();
+        const std::shared_ptr<quoter::QuoterDepthData> record = snapshot;
+        record->bidPrice[bidLevel] = 0;
+        record->askPrice[askLevel] = 0;
+        join(snapshot, bestQueues().bid(0.0, {100, 200}).ask(0.0, {300}));
+        // The volume tells which level a row was made of. The gap moves with every pair, so a slot
+        // that was filled by the pair before must be bare again.
+        expectOnlyRow(model.m_bids, bidLevel,
+                      fmt::format("bid 0 {}, 2 of 300 [0:100 1:200]", 100 * (bidLevel + 1)));
+        expectOnlyRow(model.m_asks, askLevel, fmt::format("ask 0 {}, 1 of 300 [0:300]", 100 * (askLevel + 1)));
+    }
 }
 
 struct PriceCase {
@@ -108,14 +141,25 @@
         {static_cast<double>(INFINITY), false},
     };
     for (const PriceCase& c : cases) {
-        join(level2().bids({{10.00, 5}, {c.price, 7}}).asks({{10.01, 5}, {c.price, 8}}),
-             bestQueues().bid(5, {}).ask(5, {}));
-        for (const auto& row : {model.m_bids[1], model.m_asks[1]}) {
-            EXPECT_EQ(row->m_valid, c.isFilled) << c.price;
-            EXPECT_EQ(row->m_price, c.isFilled ? c.price : 0.0) << c.price;
-        }
-        EXPECT_EQ(model.m_bids[1]->m_volume, c.isFilled ? 7 : 0) << c.price;
-        EXPECT_EQ(model.m_asks[1]->m_volume, c.isFilled ? 8 : 0) << c.price;
+        // The best prices stay real, and the nine levels behind them have the price of the case.
+        auto snapshot = fullBook();
+        const std::shared_ptr<quoter::QuoterDepthData> record = snapshot;
+        for (std::size_t i = 1; i < kSlots; ++i) {
+            record->bidPrice[i] = record->askPrice[i] = c.price;
+            // One more than the bid's, so that the sides cannot be mixed up.
+            record->askVolume[i] = record->bidVolume[i] + 1;
+        }
+        join(snapshot, bestQueues().bid(5, {}).ask(5, {}));
+        for (std::size_t i = 1; i < kSlots; ++i) {
+            const auto bid = model.m_bids[i];
+            const auto ask = model.m_asks[i];
+            for (const auto& row : {bid, ask}) {
+                EXPECT_EQ(row->m_valid, c.isFilled) << c.price << " at level " << i;
+                EXPECT_EQ(row->m_price, c.isFilled ? c.price : 0.0) << c.price << " at level " << i;
+            }
+            EXPECT_EQ(bid->m_volume, c.isFilled ? record->bidVolume[i] : 0) << c.price << " at level " << i;
+            EXPECT_EQ(ask->m_volume, c.isFilled ? record->askVolume[i] : 0) << c.price << " at level " << i;
+        }
     }
 }
 
@@ -130,8 +174,16 @@
     // totalling 300.
     EXPECT_EQ(bids(), "0: bare\n1: bid 0 700, 2 of 300 [0:100 1:200]\n2-9: bid 0 0, 2 of 300 [0:100 1:200]\n");
     EXPECT_EQ(asks(), "0: ask 0 300, 1 of 300 [0:300]\n1: bare\n2-9: ask 0 0, 1 of 300 [0:300]\n");
-    // Each slot holds its own row object, not a shared one.
+    // Each filled slot holds its own row object, not a shared one: nine on either side.
     EXPECT_NE(model.m_bids[2], model.m_bids[3]);
+    std::set<std::shared_ptr<TC::OrderQueue>> filledRows;
+    for (const TC::OrderQueueRows* const rows : {&model.m_bids, &model.m_asks}) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if ((*rows)[slot]->m_valid)
+                filledRows.insert((*rows)[slot]);
+        }
+    }
+    EXPECT_EQ(filledRows.size(), 18u);
 }
 
 TEST_F(QueueRowsTest, shouldLookAtItsOwnSidesPriceWhenTheQueuesDiffer)
@@ -152,6 +204,13 @@
     join(level2().bid(10.00), bestQueues().bid(10.00, {100, 200}));
     // Slot 0 has the real price 10.00, which equals the queue price, and still gets no queue.
     EXPECT_EQ(snapshotRowText(model.m_bids[0]), "bare");
+    // Nor does any level of a full book, on either side, when the queues are at its prices.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        auto snapshot = fullBook();
+        const std::shared_ptr<quoter::QuoterDepthData> record = snapshot;
+        join(snapshot, bestQueues().bid(record->bidPrice[i], {100, 200}).ask(record->askPrice[i], {300}));
+        EXPECT_EQ(bids() + asks(), "0-9: bare\n0-9: bare\n") << "queues at the prices of level " << i;
+    }
 }
 
 struct NearCase {
@@ -175,13 +234,45 @@
     }
 }
 
+struct OwnPriceCase {
+    double queuePrice;
+    bool isNearLevel, isNearZero;
+};
+
+// The distance counts from the price that the level itself has, which need not be 0.
+TEST_F(QueueRowsTest, shouldMeasureTheDistanceFromTheLevelsOwnPrice)
+{
+    // Levels 1-4 have the price 0.000008, which counts as none, and levels 5-9 have 0. The tick of
+    // 0.000005 is small enough to tell the two apart.
+    const OwnPriceCase cases[] = {
+        {-0.000004, false, true}, {0.0, false, true},      {0.000004, true, true},
+        {0.000012, true, false},  {0.00002, false, false},
+    };
+    model.m_priceTick = 0.000005;
+    for (const OwnPriceCase& c : cases) {
+        auto snapshot = fullBook();
+        const std::shared_ptr<quoter::QuoterDepthData> record = snapshot;
+        for (std::size_t i = 1; i < kSlots; ++i)
+            record->bidPrice[i] = record->askPrice[i] = i < 5 ? 0.000008 : 0.0;
+        join(snapshot, bestQueues().bid(c.queuePrice, {100}).ask(c.queuePrice, {200, 300}));
+        for (std::size_t i = 1; i < kSlots; ++i) {
+            const bool isNear = i < 5 ? c.isNearLevel : c.isNearZero;
+            EXPECT_EQ(model.m_bids[i]->m_queueVolume, isNear ? 100 : 0) << c.queuePrice << " at level " << i;
+            EXPECT_EQ(model.m_asks[i]->m_queueVolume, isNear ? 500 : 0) << c.queuePrice << " at level " << i;
+        }
+    }
+}
+
 TEST_F(QueueRowsTest, shouldGetTheQueueWhenBothPricesAreMissing)
 {
-    join(level2().bids({{10.00, 1}, {DBL_MAX, 7}}), bestQueues().bid(DBL_MAX, {100}));
-    // Both prices are DBL_MAX, so the distance is 0 and the queue is taken. Slot 2 has price 0,
-    // far from DBL_MAX.
+    join(level2().bids({{10.00, 1}, {DBL_MAX, 7}}).asks({{10.01, 1}, {DBL_MAX, 8}}),
+         bestQueues().bid(DBL_MAX, {100}).ask(DBL_MAX, {200, 300}));
+    // On each side both prices are DBL_MAX, so the distance is 0 and the queue is taken. Slot 2 has
+    // price 0, far from DBL_MAX.
     EXPECT_EQ(snapshotRowText(model.m_bids[1]), "bid 1.8e+308 7, 1 of 100 [0:100]");
     EXPECT_EQ(snapshotRowText(model.m_bids[2]), "bid 0 0, 0 of 0 []");
+    EXPECT_EQ(snapshotRowText(model.m_asks[1]), "ask 1.8e+308 8, 2 of 500 [0:200 1:300]");
+    EXPECT_EQ(snapshotRowText(model.m_asks[2]), "ask 0 0, 0 of 0 []");
 }
 
 // --- slots ----------------------------------------------------------------------------------------------------
